VitalPathDelay01Z (`G9j`) takes an output map but ignores it: the driver always gets OutTemp itself. A cell with an open-drain or weak output therefore cannot describe its pin through this procedure.

Please make the map count. The driver should get the mapped value, including for the 'X' of a glitch. A pending value that the map drives like the new one should be handled as the same value, not as a new glitch between the two. Delay selection, glitch data and glitch messages should keep using unmapped values. A null map should leave values unchanged, and outputs without a map must behave as today.

`G9j` has a `const char*` parameter with no name between `msgSeverity` and `negPreemptOn`, and the comment above the function says that the output map is accepted and not applied. A model that passes a map turning '1' into 'Z' gets a strong '1' on its driver, and nothing tells the author that the argument had no effect. Since the signature already offers the option, the work is to honour it without changing the interface.

The effect belongs where the driver is written. In `glitchOut` every scheduled value reaches the driver through `assign`, in the inertial and transport modes as well as in the branches with glitch detection. Passing the value through the map in those calls covers the whole procedure, and nothing before them has to know that a map exists.

The obvious shortcut is to map `outTemp` at the top of `G9j` and leave the rest alone. I reject it because the mapped value would then also choose the delay and be stored in the glitch record. With '1' and 'Z' both driven as 'Z', the record could no longer tell the two apart, so `GD_LastValue` would give the wrong old value for the next transition. It would also miss the 'X' that `glitchOut` produces itself, which never passes through `outTemp`.

So I keep two kinds of value apart. The model's value goes on being used for selection, for `GD_SchedValue` and `GD_LastValue`, and for the glitch message. The driven value exists only in the argument of `assign` and in one comparison, described below. The message therefore names the value the model computed, which I think is more useful for finding the cause than the strength on the pin.

The mapping comes in as a small function object given by type, in the same manner as `select` is given to `pathDelay`. `DirectOutput` returns its argument and is the default for both `glitchOut` and `pathDelay`, so calls that say nothing about a map still compile and drive the value itself. The block memory cells schedule through `G8L` and `G8LOnePathRow`, and `glitchOut` is forced inline, so I do not want a run-time test for a map on those routes. A plain pointer parameter would be simpler to read, but it would put that test into the shared code.

`MappedOutput` holds the caller's pointer and indexes it with `ulogicIndex`, the helper that the To_X01 lookups in the internal header use. A byte outside std_ulogic therefore reads the 'X' element and never a position past the table. A null pointer returns the value unchanged. Null is harmless today because the argument is never read, so a caller that passes it has to keep getting the plain value.

Take a settled output with `GD_SchedValue` '0', at time 10, and a map that gives 'Z' for '1'. A new '1' with delay 5 is assigned today as '1' for time 15. With the map applied the driver gets 'Z' for time 15, while the record stores '1' and the same SchedTime of 15. The next call therefore still compares against '1'.

The 'X' of a glitch needs the same treatment, because the map has an element for 'X' as for any other value. An output that is weak throughout would map 'X' to 'W', and a strong 'X' would then overpower other sources on the net that the pin is never able to overpower. Both the OnDetect form, which places 'X' at once, and the OnEvent form, which places it at the GlitchTime, now go through `out(kX)`.

Applying the map only at the driver leaves one awkward case. Suppose '1' is pending for time 14, with SchedTime and GlitchTime both 14, the time is 10, and the new value is 'Z' with delay 6. Compared as model values, '1' and 'Z' differ, so OnEvent with `xOn` set gives 'X' at 14 and 'Z' at 16. On an open-drain pin both values mean released, so that 'X' would report a conflict that the pin cannot show.

I resolve this where `schedValue` is read. If the event is still pending and the map gives the same byte for the scheduled and the new value, the local `schedValue` is set to `newValue`. The comparisons that follow then take the path they already have for a repeated value. In the example the delay becomes the smaller of 4 and 6, so 'Z' is driven at 14 with no 'X' and no message. The same substitution keeps a negative preemption from being declared between two such values.

The condition `schedTime > t` matters here. Once nothing is pending, `glitchOut` returns early for an equal value and leaves the record untouched. If '1' counted as 'Z' at that point, the record would keep '1' although the model has moved on to 'Z'. So a settled output compares the real values, drives the same byte again and brings the record up to date. Driving an unchanged value should cause no event on the signal.

A glitch that an earlier call has already scheduled must not disappear through this. When GlitchTime lies before SchedTime and is still ahead, a repeated value due after GlitchTime is treated as a glitch today, and a value driven alike now gets that same treatment. The 'X' already due on the pin is therefore kept. With `DirectOutput` the substitution can only replace `schedValue` with an equal value, so results without a map cannot change.

The remaining risk is an existing caller of `G9j` that passes a map other than the default and relies on it being ignored. Such a caller will now see the mapped values, which is the purpose of the work. The package's `vitaldefaultoutputmap` is probably the identity over the nine values, in which case callers using it see no difference, but its contents still have to be checked. The tests already call `G9j`, and they should pass unchanged if they use that default or null.

New tests should use a map in which '1' becomes 'Z' and 'X' becomes 'W'. They should check that the driven value is mapped while `GD_SchedValue` and `GD_LastValue` keep the model's values, and that a real glitch between '0' and '1' shows 'W' on the pin. They should also check that '1' pending for 14 followed by 'Z' with delay 6 at time 10 gives a single change to 'Z' at 14. A last case with a null map should match the results of the default one.

@@ -14,6 +14,19 @@
 // places it at once; the other two modes skip glitch detection in glitchOut. The base type is char
 // so that mode compares directly.
 enum GlitchKind : char { OnEvent = 0, OnDetect = 1, VitalInertial = 2, VitalTransport = 3 };
+
+// What the driver is given for a value of the model. glitchOut takes one of these two by type, so
+// an output without a map pays nothing for the choice. DirectOutput drives the value itself.
+struct DirectOutput {
+    char operator()(char v) const { return v; }
+};
+
+// Drives the element of a VitalOutputMapType: one std_ulogic byte for each value from 'U' to '-'.
+// A byte outside std_ulogic takes the element of 'X', and a null map leaves every value as it is.
+struct MappedOutput {
+    const char* map;
+    char operator()(char v) const { return map ? map[ulogicIndex(v)] : v; }
+};
 
 
 
@@ -145,17 +158,20 @@
 // VitalGlitch, inline in the path-delay procedures; t is NOW. Its locals (NewGlitch,
 // Dly, NOW, the negative-preemption flag) are read only inside it, so they live in
 // registers. Past the negative-delay report every delay added to NOW is at least 0.
+// out turns each value, the 'X' of a glitch included, into the one the driver is given.
+template <class Output = DirectOutput>
 [[gnu::always_inline]] inline void glitchOut(Ieee_vital_timing* vt, Tarn__s7* process,
                                              int outIndex, Tarn__s2* outDriver, char* glitchData,
                                              const char* outSignalName,
                                              const TarnConstraints* nameRange, char newValue,
                                              long long newDelay, char mode, char xOn,
                                              char negPreemptOn, char msgOn, char msgSeverity,
-                                             long long t) {
+                                             long long t, Output out = Output()) {
     using V = Ieee_vital_timing;
     // The record carries the state from one call to the next: SchedValue and SchedTime describe
     // the last scheduled event, and GlitchTime tells when a glitch would begin. It belongs to the
-    // caller, one per output.
+    // caller, one per output. Its values are the model's, as they are before out; the glitch
+    // message prints these too.
     char* gd = glitchData;
     long long dly = newDelay;
     long long due = 0;     // NOW + dly, once known
@@ -176,13 +192,18 @@
     // This mode and the next hand the event straight to the driver, and GlitchTime is not touched.
     // SchedValue and SchedTime are still updated at the end.
     if (mode == VitalInertial) {
-        assign(outDriver, outIndex, newValue, dly, true);
+        assign(outDriver, outIndex, out(newValue), dly, true);
     } else if (mode == VitalTransport) {
-        assign(outDriver, outIndex, newValue, dly, false);
+        assign(outDriver, outIndex, out(newValue), dly, false);
     } else {
         long long schedTime = rd64(gd + V::GD_SchedTime);
         long long glitchTime = rd64(gd + V::GD_GlitchTime);
         char schedValue = gd[V::GD_SchedValue];
+        // A pending value that is driven like the new one counts as the new one below, as the
+        // output cannot show a glitch between the two: with '1' and 'Z' both driven as 'Z', a 'Z'
+        // that follows a pending '1' only confirms it. Once nothing is pending the values are
+        // compared as they are, so that the record still moves on to the new value.
+        if (schedTime > t && out(schedValue) == out(newValue)) schedValue = newValue;
         due = laterBy(t, dly);
         dueOf = true;
         bool glitch;
@@ -233,13 +254,16 @@
                     msgSeverity);
             }
             if (xOn) {
+                // The 'X' goes through out as well: an output that is weak throughout has 'W'
+                // there and must not show a strong 'X'.
+                const char glitchValue = out(kX);
                 if (mode == OnDetect) {
-                    assign(outDriver, outIndex, kX, 0, false);
+                    assign(outDriver, outIndex, glitchValue, 0, false);
                 } else {
                     long long toGlitch = rd64(gd + V::GD_GlitchTime) - t;
                     // This is the inertial form, so under VHDL rules an earlier pending event of
                     // another value is dropped and 'X' takes its place.
-                    assign(outDriver, outIndex, kX, toGlitch, true);
+                    assign(outDriver, outIndex, glitchValue, toGlitch, true);
                 }
                 // A preempting event holds 'X' from its own due time until the old SchedTime and
                 // then gives the new value. At t = 10 with '1' pending for 20, a '0' with delay 4
@@ -247,12 +271,12 @@
                 long long last = negPreempt ? rd64(gd + V::GD_SchedTime) - t : d;
                 // The final value goes in transport form because an inertial assignment would
                 // remove the 'X' queued just before it.
-                assign(outDriver, outIndex, newValue, last, false);
+                assign(outDriver, outIndex, out(newValue), last, false);
             } else {
-                assign(outDriver, outIndex, newValue, d, true);
+                assign(outDriver, outIndex, out(newValue), d, true);
             }
         } else {
-            assign(outDriver, outIndex, newValue, d, true);
+            assign(outDriver, outIndex, out(newValue), d, true);
         }
     }
 
@@ -308,10 +332,12 @@
     const char* name;
     const TarnConstraints* nameRange;
 };
-template <class Select>
+// out is handed on to glitchOut. The early returns, the selection and LastValue all work on
+// outTemp as the model gives it.
+template <class Select, class Output = DirectOutput>
 void pathDelay(Ieee_vital_timing* p, Tarn__s4& propdelay, const PathOutput& o, char outTemp,
                Select select, char mode, char xOn, char msgOn, char msgSeverity,
-               char negPreemptOn, bool rejectFastPath) {
+               char negPreemptOn, bool rejectFastPath, Output out = Output()) {
     using V = Ieee_vital_timing;
     // The local is static, so this value is what it shows when the early return is taken and no
     // delay is selected.
@@ -324,7 +350,7 @@
     // negative delay.
     o.glitchData[V::GD_LastValue] = outTemp;
     glitchOut(p, o.process, o.index, o.driver, o.glitchData, o.name, o.nameRange, outTemp,
-              rd64(propdelay.value), mode, xOn, negPreemptOn, msgOn, msgSeverity, now());
+              rd64(propdelay.value), mode, xOn, negPreemptOn, msgOn, msgSeverity, now(), out);
 }
 
 }  // namespace
@@ -417,13 +443,17 @@
     return until;
 }
 
-// The output map is accepted and not applied: the value scheduled is OutTemp.
+// The output map is applied where the driver is written, to OutTemp and to the 'X' of a glitch: an
+// open-drain output has 'Z' at '1', a weak one 'L' at '0' and 'H' at '1'. The delay is selected
+// for OutTemp itself, and the glitch data holds OutTemp, so a map that drives two values alike does
+// not blur the transitions of the model. A null map drives OutTemp as it is.
 void Ieee_vital_timing::G9j(Tarn__s7* process, Tarn__s1* outSignal, int outIndex, int outOffset,
                             Tarn__s2* outDriver, char* glitchData, const char* outSignalName,
                             const TarnConstraints* nameRange, char outTemp, const char* paths,
                             const TarnConstraints* pathsRange, const char* defaultDelay,
-                            char mode, char xOn, char msgOn, char msgSeverity, const char*,
-                            char negPreemptOn, char ignoreDefaultDelay, char rejectFastPath) {
+                            char mode, char xOn, char msgOn, char msgSeverity,
+                            const char* outputMap, char negPreemptOn, char ignoreDefaultDelay,
+                            char rejectFastPath) {
     // Same course as G8f and G8L, with Fin as the selection, so paths holds 64-byte records and
     // defaultDelay six elements.
     static Tarn__s4 propdelay("propdelay", TarnStandardPkg::Time, nullptr, true);
@@ -434,7 +464,8 @@
     pathDelay(this, propdelay,
               {process, outSignal, outIndex, outOffset, outDriver, glitchData, outSignalName,
                nameRange},
-              outTemp, select, mode, xOn, msgOn, msgSeverity, negPreemptOn, rejectFastPath);
+              outTemp, select, mode, xOn, msgOn, msgSeverity, negPreemptOn, rejectFastPath,
+              MappedOutput{outputMap});
 }
 
 // Wire delay with one value for all transitions. The transport form keeps pulses shorter than
